The broadcast monitor is shown half-finished states of the picture. When a frame leaves a wider border than the last one did, PutImage shows the whole output black before it shows the frame. When the pointer moves, DrawCursor shows the picture without a cross before it shows the cross in its new place. On a monitor this can be seen as flashing.

PutImage, Clear and DrawCursor should finish writing to the board before they show anything. A small pointer move must not cause a large part of the board to be shown again. The pixels finally left on the board must stay as they are today.

The board has two separate steps: the program writes pixels into the mapped frame buffer, and ShowVideoBoardQk makes a rectangle of what was written appear on the monitor. The drawing calls here are built on one another, and each inner call ends with its own Show. The monitor therefore receives the intermediate steps of an operation as well as its result.

PutImage is the worst case. It calls RestoreCursor, which shows the area of the old cross. If ox exceeds imageX or oy exceeds imageY, it then calls Clear, which clears both buffers and shows the full device. Only after the copy loop does it show the frame.

Take a board of 720 by 576 that holds a 720 by 576 frame, so imageX and imageY are 0, and then a 640 by 480 frame. The new origin is 40, 48, so Clear runs and shows 0, 0, 720, 576 in black. The copy follows, and then comes a Show of 40, 48, 640, 480. The black board stays on the monitor for as long as the copy of 307200 pixels takes.

DrawCursor has the same fault on a smaller scale, but it has it on every pointer move. With the image origin at 0, 0, a cross at 100, 50 covers the square 94, 44, 13, 13. Moving it to 110, 60 first shows that square without any cross, and then shows 104, 54, 13, 13 with the new one. Between the two calls the monitor has no pointer at all, so a moving pointer can flicker.

The remedy is to separate writing from showing. TakeCrossOff puts the saved pixels back and returns the area it wrote, without showing it. WipeBoard clears both buffers and returns the whole device, also without showing it. Each public call then gathers what was written and passes it to ShowWritten at its end, except Clear, which keeps its single full Show because it always covers everything.

The class declaration stays as it is, so these helpers are free functions in the anonymous namespace that take the DigiSuiteOutput. The fields they need (device, mapping, saved, cursorX, cursorY and crossShown) are public, but Pixel and Show are private. For that reason the address arithmetic moves into BoardPixel, which Pixel now calls, so that the pitch rule is still written in one place. A member flag that suppresses Show during nested calls would also work, but it needs a new field in the header, and it would leave the areas to be tracked somewhere anyway.

ShowWritten has to decide what to do with two areas. Always showing the rectangle around both is simple, but it is wasteful when the pointer jumps. From 100, 50 to 400, 300 that rectangle is 313 by 263, or 82319 pixels, although the two crosses lie in squares of 169 pixels each. So areas that overlap or touch go out in one call, and areas that lie apart go out in two. In the second case DrawCursor passes the new cross first, so the pointer appears in its new place before the old place is refreshed.

With that rule, the move from 100, 50 to 110, 60 gives one call for 94, 44, 23, 23, because the two squares overlap. The change of frame size gives one call for 0, 0, 720, 576, made after the frame has been copied. An ordinary PutImage with the cross inside the rectangle makes one call for the rectangle instead of two calls.

The order of the writes must not change. DrawCursor still has to take the old cross off before it saves the pixels under the new one. Otherwise, where the crosses overlap, it would save inverted pixels, and a later restore would leave them in the picture. PutImage likewise takes the cross off before it copies. Only the showing is deferred.

When the board is cleared, putting the saved pixels back first is wasted work, since both buffers are wiped immediately afterwards. WipeBoard therefore only forgets the cross, by setting cursorX to -1 and crossShown to false. This leaves the same state that RestoreCursor leaves today, and a later RestoreCursor then finds no cross and writes nothing.

One edge case in PutImage needs care. After clipping, the rectangle may have a zero or negative size, and today the final Show is then skipped, which is harmless because Clear and RestoreCursor have already shown their own areas. Once those are deferred, skipping the final call would leave a wiped board or a removed cross unshown. ShowWritten treats a rectangle without pixels as empty and still shows the other area. The comment on zero and negative sizes has to say this too.

The area of the cross also becomes more exact. Both cursor functions start their bounds at the centre, even when the centre is off the device. With a centre at 5, -3 only the column pixels from row 0 to row 3 are written, yet the present lines show 5, -3, 1, 7. I let CrossPixels build the rectangle from the pixels it visits and return it, which gives 5, 0, 1, 4 and removes the same min and max tracking from two functions. A cross wholly off the board gives an empty area.

RestoreCursor must still work as a call of its own. The automation server calls it directly, and so does the gadget code, and both expect the monitor to lose the cross at that point. It therefore takes the cross off and shows the vacated area at once. A board simulated in shared memory probably lets its readers see the buffer while it is being written, and deferring Show cannot change that. What improves is the picture on a board where Show decides what appears.

A test should pin down the pixels, which have to match today's. After DrawCursor at two overlapping places and then RestoreCursor, the board should hold the plain frame again. After a cross, a smaller frame and RestoreCursor, the border should be black and the frame intact, which proves that the forgotten cross is not painted back. Counting the Show calls would need a hook in the board library, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * The constructor finds, opens, maps and clears the board; if finding or opening fails, device
  * stays null and the public drawing calls return at once. PutImage centres the frame and keeps its
  * origin in imageX and imageY, which DrawCursor adds to place the cross. The cross covers pixels
- * kept in saved, so PutImage, Clear and DrawCursor call RestoreCursor before they write.
+ * kept in saved; PutImage and DrawCursor put them back before they write, unless the whole board
+ * is cleared, which takes the cross along. Each call writes everything before it shows any of it,
+ * so that the monitor gets no half-finished picture.
  */
 #include "view/videoout.h"
 
@@ -13,6 +15,53 @@
 #include "document/document.h"
 
 VideoOutputDevice* VideoOutput = nullptr;
+
+namespace {
+
+ULONG* BoardPixel(const QkVideoBoardMapping& mapping, LONG x, LONG y) {
+  // The pitch is added to a ULONG pointer, so it counts pixels, not bytes.
+  return reinterpret_cast<ULONG*>(mapping.address) + (size_t)y * mapping.pitch + (size_t)x;
+}
+
+bool AreaEmpty(const QkRect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The smallest rectangle around both; an empty one adds nothing.
+QkRect AreaAround(const QkRect& a, const QkRect& b) {
+  if (AreaEmpty(a)) return b;
+  if (AreaEmpty(b)) return a;
+  const LONG x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return QkRect{x, y, std::max(a.x + a.width, b.x + b.width) - x, std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Shows two written areas, either of which may be empty. Areas that overlap or touch go in one
+// call; areas apart go one by one, a first, so that what lies between them is not shown again.
+void ShowWritten(QkVideoBoard* device, const QkRect& a, const QkRect& b) {
+  if (!AreaEmpty(a) && !AreaEmpty(b) &&
+      (a.x > b.x + b.width || b.x > a.x + a.width || a.y > b.y + b.height || b.y > a.y + a.height)) {
+    ShowVideoBoardQk(device, a.x, a.y, a.width, a.height);
+    ShowVideoBoardQk(device, b.x, b.y, b.width, b.height);
+    return;
+  }
+  const QkRect all = AreaAround(a, b);
+  if (!AreaEmpty(all)) ShowVideoBoardQk(device, all.x, all.y, all.width, all.height);
+}
+
+// Puts back what the cross covered, without showing it. Returns the area written, empty when
+// there was no cross. The board has to be mapped.
+QkRect TakeCrossOff(DigiSuiteOutput& out);
+
+// Clears both buffers, without showing it, and returns the whole device. The cross goes with the
+// picture, so its saved pixels are only forgotten.
+QkRect WipeBoard(DigiSuiteOutput& out) {
+  const LONG width = (LONG)out.mapping.width, height = (LONG)out.mapping.height;
+  ClearVideoBoardQk(out.device, 0, width - 1, height - 1);
+  ClearVideoBoardQk(out.device, 1, width - 1, height - 1);
+  out.cursorX = -1;
+  out.crossShown = false;
+  return QkRect{0, 0, width, height};
+}
+
+}  // namespace
 
 int FindDigiSuiteDevice(char* path, LONG size) { return FindVideoBoardQk(path, size); }
 
@@ -43,8 +92,7 @@
 }
 
 ULONG* DigiSuiteOutput::Pixel(LONG x, LONG y) const {
-  // The pitch is added to a ULONG pointer, so it counts pixels, not bytes.
-  return reinterpret_cast<ULONG*>(mapping.address) + (size_t)y * mapping.pitch + (size_t)x;
+  return BoardPixel(mapping, x, y);
 }
 
 void DigiSuiteOutput::Show(LONG x, LONG y, LONG width, LONG height) {
@@ -53,21 +101,20 @@
 
 void DigiSuiteOutput::PutImage(const QkBitmap* frame, const QkRect* rect) {
   if (!device || !mapping.address || !frame || !frame->base || frame->depth != 32) return;
-  // If the cross stayed, its saved pixels would belong to the old picture and a later restore
-  // would paint them into the new one. The caller has to draw the cross again afterwards.
-  RestoreCursor();
   const LONG deviceW = (LONG)mapping.width, deviceH = (LONG)mapping.height;
   // On a board 720 wide, a frame 640 wide starts at 40; one 800 wide starts at 0 and loses its
   // right part in the clipping below.
   const LONG ox = std::max<LONG>(0, (deviceW - frame->width) / 2);
   const LONG oy = std::max<LONG>(0, (deviceH - frame->height) / 2);
-  // A smaller picture than the last leaves a border of the old one unless cleared.
-  if (ox > imageX || oy > imageY) Clear();
+  // A smaller picture than the last leaves a border of the old one unless cleared. Otherwise the
+  // cross alone is taken off: if it stayed, a later restore would paint pixels of the old picture
+  // into the new one. The caller has to draw the cross again afterwards.
+  const QkRect before = (ox > imageX || oy > imageY) ? WipeBoard(*this) : TakeCrossOff(*this);
   QkRect r = rect ? *rect : QkRect{0, 0, frame->width, frame->height};
   // Only what the frame holds.
   if (r.x < 0) r.width += r.x, r.x = 0;
   // A rectangle starting at -5 with height 20 becomes 0 with height 15. Sizes may end up zero or
-  // negative, in which case the loops and the final Show do nothing.
+  // negative, in which case the loops do nothing and only the area written before them is shown.
   if (r.y < 0) r.height += r.y, r.y = 0;
   r.width = std::min(r.width, frame->width - r.x);
   r.height = std::min(r.height, frame->height - r.y);
@@ -86,23 +133,26 @@
   }
   imageX = ox;
   imageY = oy;
-  if (r.width > 0 && r.height > 0) Show(ox + r.x, oy + r.y, r.width, r.height);
+  ShowWritten(device, QkRect{ox + r.x, oy + r.y, r.width, r.height}, before);
 }
 
 void DigiSuiteOutput::Clear() {
   if (!device) return;
-  RestoreCursor();
-  ClearVideoBoardQk(device, 0, (LONG)mapping.width - 1, (LONG)mapping.height - 1);
-  ClearVideoBoardQk(device, 1, (LONG)mapping.width - 1, (LONG)mapping.height - 1);
+  WipeBoard(*this);
   Show(0, 0, (LONG)mapping.width, (LONG)mapping.height);
 }
 
 namespace {
 
 // The cross's pixels in drawing order: its row, then its column without the centre; only
-// those on the device.
+// those on the device. Returns the smallest rectangle around them, empty when there are none.
 template <class F>
-void CrossPixels(LONG cx, LONG cy, LONG width, LONG height, F f) {
+QkRect CrossPixels(LONG cx, LONG cy, LONG width, LONG height, F visit) {
+  QkRect covered{};
+  const auto f = [&](LONG px, LONG py) {
+    visit(px, py);
+    covered = AreaAround(covered, QkRect{px, py, 1, 1});
+  };
   // At most 13 + 12 = 25 pixels, which fits in saved. The centre is left out of the column because
   // a second visit would save the already inverted pixel, and restoring would leave that behind.
   if (cy >= 0 && cy < height)
@@ -111,43 +161,47 @@
   if (cx >= 0 && cx < width)
     for (LONG y = cy - 6; y <= cy + 6; ++y)
       if (y != cy && y >= 0 && y < height) f(cx, y);
+  return covered;
+}
+
+QkRect TakeCrossOff(DigiSuiteOutput& out) {
+  if (!out.crossShown) return QkRect{};
+  LONG n = 0;
+  // The same centre and board size give the same pixel order as in DrawCursor, so the running
+  // index matches each saved value to its place.
+  const QkRect vacated =
+      CrossPixels(out.cursorX, out.cursorY, (LONG)out.mapping.width, (LONG)out.mapping.height,
+                  [&](LONG px, LONG py) { *BoardPixel(out.mapping, px, py) = out.saved[n++]; });
+  out.cursorX = -1;
+  out.crossShown = false;
+  return vacated;
 }
 
 }  // namespace
 
 void DigiSuiteOutput::DrawCursor(LONG x, LONG y) {
   if (!device || !mapping.address) return;
-  RestoreCursor();
+  // The old cross goes first: where the two overlap, its inverted pixels must not be saved.
+  const QkRect vacated = TakeCrossOff(*this);
   const LONG cx = x + imageX, cy = y + imageY;
   LONG n = 0;
-  LONG left = cx, right = cx, top = cy, bottom = cy;
-  CrossPixels(cx, cy, (LONG)mapping.width, (LONG)mapping.height, [&](LONG px, LONG py) {
+  const QkRect covered = CrossPixels(cx, cy, (LONG)mapping.width, (LONG)mapping.height, [&](LONG px, LONG py) {
     // White, 0x00FFFFFF, turns into 0xFF0000FF and black, 0, into 0xFFFFFFFF.
     ULONG* p = Pixel(px, py);
     saved[n++] = *p;
     // Inverted, with its blue byte full: it shows on any picture.
     *p = ~*p | 0xFFu;
-    left = std::min(left, px), right = std::max(right, px), top = std::min(top, py), bottom = std::max(bottom, py);
   });
   cursorX = cx;
   cursorY = cy;
   crossShown = true;
-  if (n) Show(left, top, right - left + 1, bottom - top + 1);
+  // The new cross first, so that the pointer does not vanish between two places far apart.
+  ShowWritten(device, covered, vacated);
 }
 
 void DigiSuiteOutput::RestoreCursor() {
-  if (!device || !mapping.address || !crossShown) return;
-  LONG n = 0;
-  LONG left = cursorX, right = cursorX, top = cursorY, bottom = cursorY;
-  // The same centre and board size give the same pixel order as in DrawCursor, so the running
-  // index matches each saved value to its place.
-  CrossPixels(cursorX, cursorY, (LONG)mapping.width, (LONG)mapping.height, [&](LONG px, LONG py) {
-    *Pixel(px, py) = saved[n++];
-    left = std::min(left, px), right = std::max(right, px), top = std::min(top, py), bottom = std::max(bottom, py);
-  });
-  cursorX = -1;
-  crossShown = false;
-  if (n) Show(left, top, right - left + 1, bottom - top + 1);
+  if (!device || !mapping.address) return;
+  ShowWritten(device, TakeCrossOff(*this), QkRect{});
 }
 
 VideoOutputDevice* CreateVideoOutputDevice() { return new DigiSuiteOutput(); }
